The variables benchmark spells out its alternating read and write loop twice, once for the store and once for the plain vector. The x_vector ratio only means something if both sides do the same work, yet nothing keeps the two copies in step. The setup repeats itself too: the size of a common event's slot block is written separately where addresses are made and where the events are created, and the database setup keeps indexing the same type. Please remove this duplication. The operations, what is timed and the x_vector counter should stay as they are.

The number this benchmark exists for is x_vector, the store's time divided by the vector's. RunMixed gets it from two loops in the same iteration. Both go through OPERATIONS steps, write the running sum on odd steps and add a read to the sum on even steps. The only intended difference is where the value lives: behind g_variables in the first loop, in plain in the second.

That shared pattern is written twice, and this is the weakness. If someone changes the mix in one loop, say to one write in four, and misses the other, the program still compiles and still prints a ratio, but the ratio compares two different workloads. The clock readings are interleaved with the loops as well: vectorStart both ends the store's time and begins the vector's, and sum has to be reset by hand between them.

I want the pattern to exist once, in a function template called TimeMixed. It takes a list of addresses, a way to read one and a way to write one, and it returns the elapsed time. This fits because both lists, addresses.ids and addresses.indexes, are walked in the same manner and each element is used as an int32_t. The store side passes lambdas around GetNumber and SetNumber, and the vector side passes lambdas that index plain.

I prefer template parameters to std::function or plain function pointers. An indirect call per operation would add a cost to both sides, and it would weigh far more on the vector, whose operation is a single load or store, so the ratio would shrink for no good reason. With lambdas passed by their own type, an optimised build can inline them and should end up with loops much like today's. An unoptimised build would pay for the extra calls, but timings from such a build are not worth comparing anyway.

The one asymmetry I have to keep is benchmark::ClobberMemory. Today it runs after every vector operation, read or write, and not at all in the store loop. Moving it into the shared loop would look tidier, but it would put a compiler barrier into the store's timing and change what is measured. So it goes into the two vector lambdas. The read lambda loads the value first, then clobbers, then returns the value, which keeps the present order of load before barrier.

A short trace shows that the operations do not change. Suppose the first three addresses name cells holding 4, 9 and 5. Under the present loops, step 0 reads 4 and sum becomes 4, step 1 overwrites the 9 with 4, and step 2 reads 5 and sum becomes 9. Under TimeMixed the same steps call read, write and read with the same addresses, so the second cell again ends as 4 and sum as 9. The bound stays OPERATIONS, which is 1000000, and sum starts at 0 on each call, so the manual reset between the two halves is no longer needed.

The timing boundaries also hold. Each side's clock starts just before its loop and stops after DoNotOptimize(sum), as it does now. The only difference is that the vector's start becomes a clock reading of its own instead of the one that ended the store's time, so the tiny gap between the two calls belongs to neither side. Against a million operations that does not matter.

The ratio needs some care with types. Clock::duration normally has an integer representation, so dividing one such duration by another would truncate: 5 ms over 2 ms would give 2. The present code avoids this by converting both totals to duration<double> and dividing their counts. I would name that type Seconds, have TimeMixed return it and accumulate in it. Then storeTime / vectorTime is a double division, and the same example gives 2.5 both before and after. The conversion from the clock's duration is implicit because the target representation is floating point.

The second repetition is the number 100 for common events. CommonSelfId uses it to split an index into an event and a slot, and Prepare uses it to decide how many events to create. These must agree, because otherwise CommonSelfId produces addresses of events that do not exist. One constant, COMMON_SLOTS, ties them together. With CELLS at 1000, Prepare still creates 10 events, and index 107 still becomes event 1, slot 7 moved to 12, so address 15000112. The step of 100 in VariableDbId belongs to the layout of database addresses, a different fact that happens to share the number, so I leave it alone.

In Prepare, the type and its definition are each indexed again on every line. Binding a reference to each right after its resize makes it plain that one type is being filled. That is safe because types and typeDefs are not resized again while the references are in use. The order matters and stays: the item ids and entries are set before FitEntriesToItems, which gives every entry one number cell per number item.

There is no result to assert beyond the program building and the benchmarks still running with an x_vector counter each. When checking it, I would compare the ratios from an optimised build before and after on the same machine. A clear shift on the vector side would suggest that the lambdas were not inlined, which is the one real risk in this approach. Nothing outside this benchmark has to change.

@@ -18,9 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int32_t OPERATIONS = 1000000;
 constexpr int32_t CELLS = 1000;
+// The self-variable slots of one common event, number and string slots.
+constexpr int32_t COMMON_SLOTS = 100;
 
 // The store's addresses of one kind, and each one's index in the vector.
 struct Addresses {
@@ -43,59 +46,68 @@
 int32_t NormalId(int32_t index) { return 2000000 + index; }
 // 10 common events of 100 slots, the string slots 5..9 left out.
 int32_t CommonSelfId(int32_t index) {
-  const int32_t common = index / 100, slot = index % 100;
-  return 15000000 + common * 100 + (slot >= 5 && slot <= 9 ? slot + 5 : slot);
+  const int32_t common = index / COMMON_SLOTS, slot = index % COMMON_SLOTS;
+  return 15000000 + common * COMMON_SLOTS + (slot >= 5 && slot <= 9 ? slot + 5 : slot);
 }
 int32_t VariableDbId(int32_t index) { return 1100000000 + index * 100; }
 
 void Prepare() {
-  ResizeCommonEventVector(CELLS / 100);
+  ResizeCommonEventVector(CELLS / COMMON_SLOTS);
   g_variableDb = Vizu_Database();
   g_variableDb.types.resize(1);
-  g_variableDb.types[0].itemIds = {1000};
-  g_variableDb.types[0].entries.assign(CELLS, DbDataEntry());
-  g_variableDb.types[0].FitEntriesToItems();
+  DbTypeData& type = g_variableDb.types[0];
+  type.itemIds = {1000};
+  type.entries.assign(CELLS, DbDataEntry());
+  type.FitEntriesToItems();
   g_variableDb.typeDefs.resize(1);
-  g_variableDb.typeDefs[0].itemDefaults = {0};
-  g_variableDb.typeDefs[0].dataNames.assign(CELLS, "");
+  DbTypeDef& typeDef = g_variableDb.typeDefs[0];
+  typeDef.itemDefaults = {0};
+  typeDef.dataNames.assign(CELLS, "");
   g_editorVersion = 325;
   ResetVariables();
   g_variables.variableSets[0].assign(CELLS, 0);
 }
 
-// Every other operation a write of the sum read so far, the others reads.
+// The time of one pass over `addresses`: every other operation a write of
+// the sum read so far, the others reads.
+template <typename Read, typename Write>
+Seconds TimeMixed(const std::vector<int32_t>& addresses, Read read, Write write) {
+  int32_t sum = 0;
+  const auto start = Clock::now();
+  for (int32_t i = 0; i < OPERATIONS; ++i) {
+    const int32_t address = addresses[static_cast<size_t>(i)];
+    if (i & 1)
+      write(address, sum);
+    else
+      sum += read(address);
+  }
+  benchmark::DoNotOptimize(sum);
+  return Clock::now() - start;
+}
+
+// Times the same operations on the store and on a plain vector.
 void RunMixed(benchmark::State& state, int32_t (*idOfIndex)(int32_t)) {
   Prepare();
   const Addresses addresses = Mixed(idOfIndex);
   std::vector<int32_t> plain(CELLS, 0);
-  Clock::duration storeTime{}, vectorTime{};
+  const auto readStore = [](int32_t id) { return g_variables.GetNumber(id); };
+  const auto writeStore = [](int32_t id, int32_t value) { g_variables.SetNumber(id, value); };
+  // The clobbers keep the compiler from merging the vector's operations.
+  const auto readPlain = [&plain](int32_t index) {
+    const int32_t value = plain[static_cast<size_t>(index)];
+    benchmark::ClobberMemory();
+    return value;
+  };
+  const auto writePlain = [&plain](int32_t index, int32_t value) {
+    plain[static_cast<size_t>(index)] = value;
+    benchmark::ClobberMemory();
+  };
+  Seconds storeTime{}, vectorTime{};
   for (auto _ : state) {
-    int32_t sum = 0;
-    const auto storeStart = Clock::now();
-    for (int32_t i = 0; i < OPERATIONS; ++i) {
-      if (i & 1)
-        g_variables.SetNumber(addresses.ids[static_cast<size_t>(i)], sum);
-      else
-        sum += g_variables.GetNumber(addresses.ids[static_cast<size_t>(i)]);
-    }
-    benchmark::DoNotOptimize(sum);
-    const auto vectorStart = Clock::now();
-    sum = 0;
-    for (int32_t i = 0; i < OPERATIONS; ++i) {
-      int32_t& cell = plain[static_cast<size_t>(addresses.indexes[static_cast<size_t>(i)])];
-      if (i & 1)
-        cell = sum;
-      else
-        sum += cell;
-      benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(sum);
-    const auto end = Clock::now();
-    storeTime += vectorStart - storeStart;
-    vectorTime += end - vectorStart;
+    storeTime += TimeMixed(addresses.ids, readStore, writeStore);
+    vectorTime += TimeMixed(addresses.indexes, readPlain, writePlain);
   }
-  state.counters["x_vector"] =
-      std::chrono::duration<double>(storeTime).count() / std::chrono::duration<double>(vectorTime).count();
+  state.counters["x_vector"] = storeTime / vectorTime;
   ResetDatabases();
   InitCommonEventVector();
   ResetVariables();
